In the fault cases for the event configuration, the full message for a bad number of seconds is written out five times, differing only in the quoted value. State that wording once, so a change to the message or its limits touches one place. Each case must still check the complete reason.

Five entries of the cases table in tells_where_it_is_wrong expect the same kind of fault: a timeout or eject-wait value that is not a number of seconds from 1 to 86400. Each entry repeats the whole sentence with its escaped quotes, and only the value inside the quotes differs. The entry for 99999999999999999999 shows the cost best, because its two long digit strings are buried in identical wording. If the message or the upper limit ever changes, five literals have to change in step.

I want a small function, no_seconds, that takes the refused value and returns the complete expected reason. It belongs directly above this test, since the five entries are what it serves. I considered a more general function that takes both the value and the complaint, which would also fit the two "is no absolute path" entries. That would leave the long sentence repeated as an argument in all five places, so it would not solve the problem. Splitting the seconds cases into a test of their own would need a second loop with the same checks, which only moves the duplication. The entries for paths, eject and unknown keys can keep their literals, as they are short.

The expectation has to remain exact. For "timeout = 5 s", the table now holds the literal "5 s" in quotes followed by "is no number of seconds from 1 to 86400"; no_seconds("5 s") builds exactly that string, inner blank included. For "eject-wait = -1", no_seconds("-1") likewise gives the sentence with "-1" in quotes. The configuration texts and the line number 1 in these entries stay as they are.

The sentence should be spelled out in the test and not derived from the parser, so that a changed message in config_read still fails here. The reason field is a std::string, so it can be initialised from the returned string just as from a literal. No new case is needed, because the five existing ones already cover zero, trailing text, one past the limit, an oversized number and a negative one.

@@ -40,6 +40,12 @@
     EXPECT_EQ(config.eject_patience, 86400s);
 }
 
+// The reason expected when value is refused for timeout or eject-wait. The wording is spelled out
+// here and not taken from the parser, so that a changed message is noticed.
+std::string no_seconds(const std::string &value) {
+    return "\"" + value + "\" is no number of seconds from 1 to 86400";
+}
+
 TEST(EventConfig, tells_where_it_is_wrong) {
     // Line numbers count from 1 and include blank lines. A second command is refused, and so is an
     // argument before any command. A number too large for any integer is reported like any other
@@ -53,11 +59,11 @@
         {"\n\ncommand =", 3, "\"\" is no absolute path"},
         {"command = /a\ncommand = /b", 2, "there is a command already"},
         {"argument = x", 1, "an argument needs a command above it"},
-        {"timeout = 0", 1, "\"0\" is no number of seconds from 1 to 86400"},
-        {"timeout = 5 s", 1, "\"5 s\" is no number of seconds from 1 to 86400"},
-        {"timeout = 86401", 1, "\"86401\" is no number of seconds from 1 to 86400"},
-        {"timeout = 99999999999999999999", 1, "\"99999999999999999999\" is no number of seconds from 1 to 86400"},
-        {"eject-wait = -1", 1, "\"-1\" is no number of seconds from 1 to 86400"},
+        {"timeout = 0", 1, no_seconds("0")},
+        {"timeout = 5 s", 1, no_seconds("5 s")},
+        {"timeout = 86401", 1, no_seconds("86401")},
+        {"timeout = 99999999999999999999", 1, no_seconds("99999999999999999999")},
+        {"eject-wait = -1", 1, no_seconds("-1")},
         {"eject = true", 1, "\"true\" is neither \"yes\" nor \"no\""},
         {"comand = /a", 1, "there is no setting \"comand\""},
         {"eject = no\neject", 2, "\"eject\" is no \"key = value\""},
